The farmers village-frame benchmark restates things the shared ShippedGame fixture already takes care of. It spells out the 1/60 s frame step at every place it advances the game, and it includes headers for loading tables, game entries, UI and player data that it does not use. Make it rely on the fixture, so its real dependencies and frame counts are easy to read. What it measures must stay the same.

BM_VillageFrameWithFarmers gets its game from Kestovar::bench::ShippedGame, yet it still drives the engine by hand. It keeps a reference to the engine and calls e.Tick(1.0 / 60) in four places: ten frames after farm.Init(), 60 * 45 frames of warm-up, one frame per measured iteration, and one frame after village.UnLoad(). The first two are hand-written for loops whose only job is to repeat that call. The frame length is therefore stated four times, and changing it in one place alone would warm the village up at one step and measure it at another.

ShippedGame already declares Tick(int frames = 1), documented as frames of 1/60 s, so the benchmark can say how many frames it wants and leave the step to the fixture. A local constant for the step would also remove the repeated number, but it would keep the loops and leave a second definition of something the fixture owns. Once the ticks go through game, e serves only the BuildNow call and root only the RegisteInGame call, so I call game.Engine() and game.Root() directly there and drop both locals. I keep records, because two consecutive lines use it.

The include list has the same problem. It names the table loader, the tables, the game entries, the game start, the UI system, the canvas and several player-data headers, although the function only asks the fixture for a finished game. The standard headers cstdlib, memory and new are unused as well. I keep the headers whose types the function really touches: Engine.h for catalog(), GameRoot.h for InGameSystem(), FarmData.h for the writes through FarmState, and InGameFarmer.h for clearing sendMoneyEvent. AllocationCount.h goes too, since the function never names an AllocationCount. MeasureFrames.h probably includes it if it needs it, and a clean build of the bench target has to confirm that no remaining header leaned on a removed one.

The counts carry over directly. With farmers = 10 and payOuts false, the present code runs 10 frames, clears each sendMoneyEvent, and then runs 60 * 45 = 2700 frames before measuring. The new code runs game.Tick(10), the same clearing loop, and game.Tick(60 * 45), which is again 2700 frames. The order matters, because the farmers must lose their pay-out callbacks before the long warm-up, and that order is unchanged. The closing game.Tick() still comes between UnLoad() and the release of stageObject.

The one place where the extra call could matter is the measured lambda, where game.Tick() adds a call and a one-pass loop around the engine's tick. That is negligible next to a village frame and should allocate nothing. The body of ShippedGame::Tick still has to be checked to make sure it only forwards to the engine with 1.0 / 60. A benchmark needs no new test for this: the farmers counter and the allocation figures for each argument pair should match those from before the change.

@@ -4,29 +4,14 @@
 // its floating text, which the effect pool and the text itself allocate for).
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
-#include <memory>
-#include <new>
-
-#include "app/GameEntries.h"
-#include "bench/support/AllocationCount.h"
 #include "bench/support/MeasureFrames.h"
 #include "bench/support/ShippedGame.h"
 #include "core/GameRoot.h"
-#include "core/GameStart.h"
 #include "data/player/FarmData.h"
-#include "data/player/IUserDataMode.h"
 #include "data/player/StageData.h"
-#include "data/player/UpgradeData.h"
-#include "data/player/UserDataSystem.h"
-#include "data/tables/SingletonScriptableObject.h"
-#include "data/tables/TableLoader.h"
-#include "data/tables/Tables.h"
 #include "engine/assets/AssetCatalog.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
-#include "engine/ui/Canvas.h"
-#include "ui/UISystem.h"
 #include "village/InGameBarracksFarm.h"
 #include "village/InGameFarmer.h"
 #include "village/InGameStage.h"
@@ -39,29 +24,27 @@
 
 void BM_VillageFrameWithFarmers(benchmark::State& state) {
   Kestovar::bench::ShippedGame game({.world = true});
-  engine::Engine& e = game.Engine();
-  GameRoot& root = game.Root();
   StageData& records = game.Records();
   const int farmers = static_cast<int>(state.range(0));
   const bool payOuts = state.range(1) != 0;
   records.FarmState->NextOrder = farmers + 1;
   records.FarmState->NextOrderProperty.Value(farmers + 1);
   Village village;
-  root.InGameSystem().RegisteInGame(&village);
-  auto stageObject = e.catalog().BuildNow("StageBG_01", nullptr);
+  game.Root().InGameSystem().RegisteInGame(&village);
+  auto stageObject = game.Engine().catalog().BuildNow("StageBG_01", nullptr);
   village.curInGameStage = stageObject->GetComponent<InGameStage>();
   InGameBarracksFarm& farm = *village.curInGameStage->BarracksFarm();
   farm.Init();
-  for (int i = 0; i < 10; ++i) e.Tick(1.0 / 60);
+  game.Tick(10);
   if (!payOuts)
     for (auto& ref : farm.farmerList)
       if (ref) ref->sendMoneyEvent = nullptr;
   // Past the first start waits and the first pay-outs, so that the pools hold what a pay-out takes.
-  for (int i = 0; i < 60 * 45; ++i) e.Tick(1.0 / 60);
-  Kestovar::bench::MeasureFrames(state, [&] { e.Tick(1.0 / 60); });
+  game.Tick(60 * 45);
+  Kestovar::bench::MeasureFrames(state, [&] { game.Tick(); });
   state.counters["farmers"] = static_cast<double>(farm.farmerList.size());
   village.UnLoad();
-  e.Tick(1.0 / 60);
+  game.Tick();
   stageObject = nullptr;
 }
 // (farmers, pay-outs): the stage alone; ten farmers walking and working; the same with pay-outs.
